The stroking code works out where a pixel lies in too many places. `segment` asks whether the curve is steep again for nearly every quantity it computes, so the steep and shallow cases are interleaved through the arithmetic, and one swapped branch would go unnoticed. The address of a row of pixels is also calculated twice, once in `blend` and once in `FillPixels`. Please simplify this so that the sampling reads as one case and the row address is calculated in one place. Strokes, dashes, clipping and fills must produce the same pixels as today.

The awkward part is `segment`. It decides once whether the segment is steep, but then applies that decision ten times: for `from`, `to`, the numerator of `slope`, the four bounds `low`, `high`, `minorLow` and `minorHigh`, the starting value of `across`, and both pairs of `blend` calls. Each of these conditionals picks x or y, and all of them have to agree. Nothing in the types helps, because every operand is a plain double or int, so a swapped pair would compile and only show as wrong pixels on one kind of slope.

The second repetition is smaller. `blend` finds its pixel by adding `std::ptrdiff_t(y) * stride_` to `bits_`, casting to `QRgb*` and adding x. `FillPixels` fetches the bits and the stride again and builds the same expression in its `rowAt` lambda, with `area.left()` in place of x. The widening to `std::ptrdiff_t` and the cast are details that should be right in one place rather than in two.

For the steep case I swap the axes once, at the top of `segment`. If the segment is steep, a and b exchange their coordinates and a local copy of the clip exchanges its own. After that, x is the axis being stepped along and y is the axis being split between two pixels, whichever way the curve runs. The slope, the bounds, the start and the loop then need no conditional on `steep`. The swap is undone in one small lambda, `plot`, which passes its two coordinates to `blend` in the right order. The choice is therefore made twice, on the way in and on the way out.

The alternative is to split `segment` into a steep and a shallow version. That removes the conditionals too, but it doubles the clamping, the fixed-point stepping and the dash test, which are the parts most worth having once. Another option is to give `blend` a pointer and a step to the neighbouring pixel. That would spread the addressing into the sampling loop, which is the opposite of what I want.

The clip needs care. `QRect::transposed` looks like the obvious call, but it keeps the top-left corner and exchanges only the width and height. For a clip that does not start on the diagonal, that would be wrong. I build the swapped rectangle from its two corners instead, so that its left and right are the clip's top and bottom, and its top and bottom are the clip's left and right. An empty intersection also survives this: a default `QRect` has its top-left at 0, 0 and its bottom-right at -1, -1, and swapping leaves those values alone, so the loop still finds no samples.

The results have to be identical, so I keep the floating-point operations as they are. `length` is computed before the swap, so `std::hypot` receives its arguments in the same order as now. The slope is still the difference on the shorter axis divided by the difference on the longer one, and the direction still comes from comparing the two end coordinates with `<=`. The zero-span guards on `slope` and `stretch` stay, because a segment whose two points coincide still has to avoid a division by zero.

Take a steep segment in pixel-centre coordinates from (2, 1) to (4, 9), with the clip covering all of it. Today `from` is 1, `to` is 9, and `slope` is 2 / 8 = 0.25. `across` starts at 131072 and advances by 16384, so at `m` = 3 it is 163840. That gives `side` = 2 and `far` = 128, and the steep branches call `blend(2, 3, 128)` and `blend(3, 3, 128)`. With the swap, a becomes (1, 2) and b becomes (9, 4). The span is 8, the slope is 0.25 and `across` takes the same values. `plot(3, 2, 128)` and `plot(3, 3, 128)` then reach the same two `blend` calls.

For the row address I add a small class, `Rows`, that takes the image, keeps its bits and stride, and returns the start of row y. `Stroker` holds one in place of its two raw members, and `FillPixels` creates one after its empty-area check. I prefer this to calling `QImage::scanLine` for each row or pixel, because the non-const `scanLine` checks on every call whether the image has to detach. Both places fetch the bits once today, and `blend` is called for each pixel of a stroke, so I keep it that way.

In `FillPixels` this also tidies the first row. Today `rowAt(area.top())` is evaluated twice, once for the const pointer `first` and once as the target of `std::fill_n`. One non-const pointer can serve both as the fill target and as the source of the copies. For an area with left 2, top 3, width 4 and height 2, both forms fill four pixels starting at row 3, column 2, and then copy them to row 4, column 2. The alpha bits are forced on as before.

The callers are unaffected. The trend chart calls `FillPixels` and `StrokeCurve` with the image that `DirectPixelsOf` gives it, and the bench strokes into a layer through the same function. Neither signature changes, and `Rows` stays inside the anonymous namespace, so other files gain no new name to depend on.

The loop itself keeps its shape. The bounds test still admits a `side` one below the clip's first line, because the second pixel of the pair can lie inside while the first does not. Each of the two `plot` calls keeps its own guard for that reason. The condition on `m` also stays a directional comparison rather than an inequality with `end`, since clamping can leave `first` already past `end`.

What a test should pin down is the symmetry that the swap relies on. Stroking a shallow run, and then the same run with x and y exchanged into an image and clip exchanged in the same way, should give two images that are transposes of each other. The image should not be square and the clip should not start on the diagonal, otherwise a wrongly swapped clip could pass. It is worth running this in both directions and with dashes on, because the direction selects the clamping branch and the dash phase depends on the distance along the swapped axis.

@@ -16,20 +16,37 @@
 // number fails the comparison too.
 constexpr double Far = 1e9;
 
+// An image's rows of pixels, for writing. The image is asked for its pixels
+// once, not at every row.
+class Rows
+{
+public:
+    explicit Rows(QImage& image) : bits_(image.bits()), stride_(image.bytesPerLine()) {}
+
+    QRgb* at(int y) const
+    {
+        return reinterpret_cast<QRgb*>(bits_ + std::ptrdiff_t(y) * stride_);
+    }
+
+private:
+    uchar* bits_;
+    qsizetype stride_;
+};
+
 // The image's pixels, the clip and the pen, and how far along the run the
 // stroke has come, for the dashes.
 class Stroker
 {
 public:
     Stroker(QImage& image, const CurvePen& pen, const QRect& clip)
-        : bits_(image.bits()), stride_(image.bytesPerLine()), pen_(pen), clip_(clip & image.rect())
+        : rows_(image), pen_(pen), clip_(clip & image.rect())
     {}
 
     // Coverage in 256ths, blended per channel; the pixel stays opaque. The
     // caller keeps x and y within the clip.
     void blend(int x, int y, int coverage) const
     {
-        auto* pixel = reinterpret_cast<QRgb*>(bits_ + std::ptrdiff_t(y) * stride_) + x;
+        QRgb* pixel = rows_.at(y) + x;
         const QRgb d = *pixel;
         const QRgb c = pen_.colour;
         const auto keep = static_cast<QRgb>(256 - coverage);
@@ -63,50 +80,55 @@
         if (!onImage(a) || !onImage(b)) {
             return;
         }
+        const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
         const bool steep = std::abs(b.y() - a.y()) > std::abs(b.x() - a.x());
-        const double from = steep ? a.y() : a.x();
-        const double to = steep ? b.y() : b.x();
-        const double span = to - from;
-        const double slope = span == 0.0 ? 0.0 : ((steep ? b.x() - a.x() : b.y() - a.y()) / span);
-        const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+        // A steep segment is worked out with x and y swapped, in the points
+        // and the clip alike, so that x is always the longer axis; plot
+        // swaps them back.
+        QRect area = clip_;
+        if (steep) {
+            a = QPointF(a.y(), a.x());
+            b = QPointF(b.y(), b.x());
+            area = QRect(QPoint(clip_.top(), clip_.left()), QPoint(clip_.bottom(), clip_.right()));
+        }
+        const auto plot = [&](int m, int side, int coverage) {
+            steep ? blend(side, m, coverage) : blend(m, side, coverage);
+        };
+        const double span = b.x() - a.x();
+        const double slope = span == 0.0 ? 0.0 : (b.y() - a.y()) / span;
         const double stretch = span == 0.0 ? 0.0 : length / std::abs(span);
-        const int low = steep ? clip_.top() : clip_.left();
-        const int high = steep ? clip_.bottom() : clip_.right();
-        const int minorLow = steep ? clip_.left() : clip_.top();
-        const int minorHigh = steep ? clip_.right() : clip_.bottom();
-        const int step = from <= to ? 1 : -1;
-        int first = int(std::floor(from + 0.5));
-        int end = int(std::floor(to + 0.5)) + (last ? step : 0);
+        const int step = a.x() <= b.x() ? 1 : -1;
+        int first = int(std::floor(a.x() + 0.5));
+        int end = int(std::floor(b.x() + 0.5)) + (last ? step : 0);
         if (step > 0) {
-            first = std::max(first, low);
-            end = std::min(end, high + 1);
+            first = std::max(first, area.left());
+            end = std::min(end, area.right() + 1);
         } else {
-            first = std::min(first, high);
-            end = std::max(end, low - 1);
+            first = std::min(first, area.right());
+            end = std::max(end, area.left() - 1);
         }
-        auto across = std::llround(((steep ? a.x() : a.y()) + (first - from) * slope) * 65536.0);
+        auto across = std::llround((a.y() + (first - a.x()) * slope) * 65536.0);
         const auto advance = std::llround(slope * step * 65536.0);
         for (int m = first; step > 0 ? m < end : m > end; m += step, across += advance) {
             const auto side = static_cast<int>(across >> 16);
-            if (side < minorLow - 1 || side > minorHigh ||
+            if (side < area.top() - 1 || side > area.bottom() ||
                 (pen_.dashed &&
-                 std::fmod(along_ + std::abs(m - from) * stretch, DashPeriod) >= DashOn)) {
+                 std::fmod(along_ + std::abs(m - a.x()) * stretch, DashPeriod) >= DashOn)) {
                 continue;
             }
             const int far = static_cast<int>((across >> 8) & 0xff);
-            if (side >= minorLow) {
-                steep ? blend(side, m, 256 - far) : blend(m, side, 256 - far);
+            if (side >= area.top()) {
+                plot(m, side, 256 - far);
             }
-            if (side < minorHigh) {
-                steep ? blend(side + 1, m, far) : blend(m, side + 1, far);
+            if (side < area.bottom()) {
+                plot(m, side + 1, far);
             }
         }
         along_ += length;
     }
 
 private:
-    uchar* bits_;
-    qsizetype stride_;
+    Rows rows_;
     CurvePen pen_;
     QRect clip_;
     double along_ = 0.0;
@@ -144,15 +166,11 @@
     if (area.isEmpty()) {
         return;
     }
-    uchar* bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
-    const auto rowAt = [&](int y) {
-        return reinterpret_cast<QRgb*>(bits + std::ptrdiff_t(y) * stride) + area.left();
-    };
-    const QRgb* first = rowAt(area.top());
-    std::fill_n(rowAt(area.top()), area.width(), colour | 0xff000000U);
+    const Rows rows(image);
+    QRgb* first = rows.at(area.top()) + area.left();
+    std::fill_n(first, area.width(), colour | 0xff000000U);
     for (int y = area.top() + 1; y <= area.bottom(); ++y) {
-        std::memcpy(rowAt(y), first, std::size_t(area.width()) * sizeof(QRgb));
+        std::memcpy(rows.at(y) + area.left(), first, std::size_t(area.width()) * sizeof(QRgb));
     }
 }
 
